The flash tool tests do not try a nonzero result code other than success. A library that accepted a code close to 0x212 would still pass. Cover such wrong codes, with proof that the tool really ran each time, because a false success misreports a BIOS update.

FlashBIOSImage is documented to return 1 when the tool reports 0x212 and 0 otherwise. The fixture can already drive this: Script writes any result text to RomWrite.result, so Script("0x213") makes the companion tool report that code. What is missing is a test that uses codes close to success. A library that compared with >=, tested for nonzero, or looked at only 16 bits of the value would go unnoticed.

An expected result of 0 is weak evidence by itself, because a tool that never started would probably give 0 as well. Log returns whatever RomWrite.log holds, and that may come from an earlier run in the same test. I therefore want a small fixture helper that deletes the log, checks that it is gone, runs the flash step, and checks that the new log contains the /nowmsg argument. Repeating those steps by hand around every call would be easy to get wrong. The helper uses EXPECT rather than ASSERT because it returns the result, and ASSERT needs a void function.

I pick four wrong codes, each for a particular mistake. The code 1 catches a nonzero test, while 0x211 and 0x213 catch a comparison that is off by one or open on one side. The code 0x10212 is 66066, and its low 16 bits are 0x212, so it catches a truncated value. With 0x213, a library using >= returns 1 and the new expectation of 0 fails. With 0x10212, a 16-bit comparison also returns 1 and fails in the same way. The correct library returns 0 for both.

The test should end with 0x212 and expect 1. This shows that the failures before it do not stick, and that the zeros do not come from a setup in which nothing can succeed. SCOPED_TRACE names the code in a failure message, since all four wrong codes share one expectation. The library itself needs no change.

@@ -39,6 +39,15 @@
     ASSERT_TRUE(kfptest::WriteBytes(tool_ / u"RomWrite.result", result + "\r\n"));
   }
   std::string Log() { return kfptest::ReadBytes(tool_ / u"RomWrite.log"); }
+  // The result of one flash run, which must have started the tool: a 0
+  // without a fresh log would say nothing about the reported code.
+  int FlashWithFreshLog() {
+    kfptest::RemoveTree(tool_ / u"RomWrite.log");
+    EXPECT_FALSE(kfptest::Exists(tool_ / u"RomWrite.log"));
+    const int result = kfp::FlashBIOSImage(item_, work_.path().c_str());
+    EXPECT_NE(Log().find("arg=/nowmsg\n"), std::string::npos) << "the tool did not run";
+    return result;
+  }
 
   kfptest::ScratchFolder tool_, work_;
   kfp::UPDATE_ITEM item_;
@@ -64,6 +73,18 @@
       traced = traced || l.find("RomWrite error code") != std::string::npos;
     EXPECT_EQ(traced, c.traced);
   }
+}
+
+TEST_F(BiosToolTest, CodesCloseToSuccessAreFailures) {
+  // Nonzero, the neighbours of 0x212, and its low 16 bits in a larger code.
+  for (const char* code : {"1", "0x211", "0x213", "0x10212"}) {
+    SCOPED_TRACE(code);
+    Script(code);
+    EXPECT_EQ(FlashWithFreshLog(), 0);
+  }
+  // The failures do not stick.
+  Script("0x212");
+  EXPECT_EQ(FlashWithFreshLog(), 1);
 }
 
 TEST_F(BiosToolTest, StartedInItsFolderWithTheImagePath) {
